The peek test for a card-bound datagram socket only covers a foreign datagram with one of the card's queued behind it. When a foreign datagram is the only one waiting, `SocketRecvFrom` promises "would block", but nothing here checks that for a peek, nor that the datagram leaves the socket and is counted once. A regression there could leave a caller polling a socket that stays readable but yields nothing. Please cover that case. The existing case should also confirm that the later receive adds no second drop, and stop if the bound port cannot be read.

The existing case pins down one arrangement of a peek on a socket bound to the card. `take(MSG_PEEK)` must give "card", `SocketForeignDrops()` must have risen by 1, and `take(0)` must give "card" again. This shows that a foreign datagram does not hide the card's datagram. It says nothing about a socket on which the foreign datagram is the only one waiting, because there is always a card datagram for the peek to return.

That other situation has a documented answer. `SocketRecvFrom` drops datagrams from elsewhere on a pinned socket, and when only such datagrams were waiting it returns `VAV_SOCK_WOULD_BLOCK`. A peek makes this delicate, because `MSG_PEEK` normally leaves the datagram in the queue. If a foreign datagram were merely skipped, `poll` would keep reporting the socket as readable while each peek answered that it would block, and a caller that loops on the two would spin. So the case has to check the state of the queue as well as the result code.

I add a separate test rather than a second phase at the end of the existing one. The existing name and comment describe passing over a foreign datagram to reach the card's, and a failure in the lone-datagram case should say so by its own name. `take` is also the wrong tool for it: it is compared with the text "card", whereas here the interesting value is the result code. The new test therefore has a small `receive` lambda that returns what `SocketRecvFrom` returns.

Both tests need a socket bound to the unspecified address and the port that the system picked for it. Today the existing case builds an address for the bind, a second one for `getsockname`, and ignores the result of `getsockname`. If that call failed, `bound` would keep its zero initialisation and `port` would be 0, so the test would carry on with a meaningless destination. I move these steps into `BindToCard`, which returns 0 when either the bind or `getsockname` fails, and both tests assert that the port is not 0. The bind is still asserted, just through the returned port.

For a concrete run of the new test, the text "foreign", 7 bytes long, goes to 127.0.0.1 at the bound port, and nothing is sent from the test host. `poll` with a limit of 2000 ms must return 1, which proves that the datagram is queued before anything is judged. The peek must then return `VAV_SOCK_WOULD_BLOCK`, and `poll` with a limit of 0 must return 0. A plain receive must return `VAV_SOCK_WOULD_BLOCK` too, and the drop counter must stand exactly 1 above its starting value. The present test never exercises this input.

In the existing case, the drop counter is read after the peek but not after the receive that follows. With the new check, the difference must still be 1 once `take(0)` has returned "card". A count of 2 would mean that the foreign datagram was counted by the peek and again by the receive, which the present lines would let through.

The wait before the peek matters. Without it, a peek that ran before delivery would also return `VAV_SOCK_WOULD_BLOCK`, and that check would pass for the wrong reason. I add `MSG_DONTWAIT` to the flags in `receive`, so that the plain receive on the emptied socket returns at once instead of hanging the test. The counter is process-wide, so I compare differences, as the existing case does, and take the starting value just before the peek.

I expect these checks to hold with the socket code as it stands. An ordinary peek sees the head of the queue, so for the existing case to reach "card" past an earlier foreign datagram, the implementation probably has to take the foreign one off first. The sending socket can be closed before the peek, because a datagram already queued on the receiver does not depend on its sender staying open.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Binds `s` to the selected card at a port the system picks; that port, or 0 on failure.
+uint16_t BindToCard(VavSocket s) {
+    sockaddr_in address = Ipv4Address(0u, 0);
+    socklen_t n = sizeof address;
+    if (!SocketBind(s, AsSockaddr(address), sizeof address) ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&address), &n) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
 class PlatformSocketEdge : public ixo::testsupport::SelectedCardTest {};
 
 // A look at the next datagram (MSG_PEEK) on a socket bound to the card passes over a
@@ -26,12 +36,8 @@
     if (SetUpStopped())
         return;
     VavSocket s = SocketOpen(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in any = Ipv4Address(0u, 0);
-    ASSERT_TRUE(SocketBind(s, AsSockaddr(any), sizeof any));
-    sockaddr_in bound{};
-    socklen_t n = sizeof bound;
-    getsockname(s, reinterpret_cast<sockaddr*>(&bound), &n);
-    const uint16_t port = ntohs(bound.sin_port);
+    const uint16_t port = BindToCard(s);
+    ASSERT_NE(port, 0);
 
     const int local = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in loopback = Ipv4Address("127.0.0.1", port);
@@ -60,8 +66,41 @@
     EXPECT_EQ(take(MSG_PEEK), "card");
     EXPECT_EQ(SocketForeignDrops() - foreignBefore, 1u);
     EXPECT_EQ(take(0), "card") << "the look left the datagram in place";
+    EXPECT_EQ(SocketForeignDrops() - foreignBefore, 1u) << "the receive counted no second drop";
     close(local);
     SocketClose(s);
 }
 
+// A look that finds only a foreign datagram waiting drops it, counts it once and answers
+// that it would block; the socket is no longer readable afterwards.
+TEST_F(PlatformSocketEdge, PeekAtOnlyAForeignDatagramDropsItAndWouldBlock) {
+    if (SetUpStopped())
+        return;
+    VavSocket s = SocketOpen(AF_INET, SOCK_DGRAM, 0);
+    const uint16_t port = BindToCard(s);
+    ASSERT_NE(port, 0);
+
+    const int local = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in loopback = Ipv4Address("127.0.0.1", port);
+    ASSERT_EQ(sendto(local, "foreign", 7, 0, AsSockaddr(loopback), sizeof loopback), 7);
+    close(local);
+    pollfd p{s, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+
+    const uint64_t foreignBefore = SocketForeignDrops();
+    auto receive = [&](int flags) {
+        char buffer[32];
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        size_t got = 0;
+        return SocketRecvFrom(s, buffer, sizeof buffer, flags | MSG_DONTWAIT,
+                              reinterpret_cast<sockaddr*>(&from), &length, &got);
+    };
+    EXPECT_EQ(receive(MSG_PEEK), VAV_SOCK_WOULD_BLOCK);
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "the look took the foreign datagram off the socket";
+    EXPECT_EQ(receive(0), VAV_SOCK_WOULD_BLOCK);
+    EXPECT_EQ(SocketForeignDrops() - foreignBefore, 1u);
+    SocketClose(s);
+}
+
 }  // namespace
